The code that reaches the toolkit by symbol name repeats itself. The way from a wxWindow to its GDK window is written out twice, once to get the X window id and once to switch property-change events. Each copy has its own lookup of gtk_widget_get_window and its own handle checks, and the two lists of checks already differ. Every looked-up function also needs a separate type alias and a cast. Please bring this down to one definition of each step, so that a later correction cannot miss a copy. Results must stay the same, including when a symbol or a realised window is missing.

The build has no GTK headers, so this code finds toolkit functions with dlsym and casts the result to a hand-written pointer type. Each use needs a `using` alias for the type and a static pointer initialised by a C-style cast of the dlsym result. The alias name serves only that cast, and the reader has to match alias, cast and symbol string by eye. This pattern occurs in `x_window_of`, `natural_width_of`, `allocated_width_of` and `hear_property_changes`.

The more important duplication is the step from a wxWindow to its GDK window. `x_window_of` and `hear_property_changes` both declare `WidgetWindow`, both look up gtk_widget_get_window, and both call it on `window->GetHandle()`. Their guards are not the same: `x_window_of` tests `window` for null before it asks for the handle, while `hear_property_changes` only tests the handle. That is harmless as long as the caller passes a real window, but it shows how two copies of one step drift apart.

I put two helpers in an unnamed namespace ahead of `x_window_of`. `toolkit_function` is a small template that takes a function signature as its type argument and returns the typed pointer, or null when the symbol is absent. `toolkit_window_of` holds the gtk_widget_get_window lookup with the fullest set of guards, and returns null whenever there is no GDK window to give. Both have internal linkage, so nothing outside this source file can come to depend on them, and the exported signatures do not change.

An obvious alternative is to let `hear_property_changes` start from `x_window_of`, which already exists. That does not work, because gdk_window_get_events and gdk_window_set_events take the GDK window pointer, while `x_window_of` returns an X id. The shared part is one step earlier, so that is where the helper belongs. I also considered folding the guards of the two width functions into a helper. They test `window` and its handle as well, but they pass the widget itself and not its GDK window, and one short condition in each is clearer than another layer.

The static pointers stay inside the functions that use them. Each symbol is therefore still looked up once, on the first call that needs it, and not while the program is loading. The template itself caches nothing, because a static inside it would be shared by all functions with the same signature: gdk_window_get_events and gtk_widget_get_allocated_width both have the signature `int(void*)`, so one would receive the other's address.

Take a window whose widget exists but is not realised, so that gtk_widget_get_window returns null. Today `x_window_of` gets a null `gdk_window` and returns 0. With the helper, `toolkit_window_of` returns that same null and the result is again 0. A null `window` also gives 0 both ways, because the helper tests it before calling `GetHandle()`. If gdk_x11_window_get_xid is missing, `window_xid` is null, so the conditional skips the helper and the function returns 0, as the present guard does.

For `hear_property_changes`, suppose `hear` is false and the GDK window reports an event mask of 65538, which is `PROPERTY_CHANGE_MASK` (65536) plus 2. Both forms obtain the same GDK window and compute `wanted` as 2. For a window that is not realised, the helper returns null and the existing `if (!gdk_window) return;` ends the function, so its comment remains true. A missing gtk_widget_get_window now arrives at that same line as a null result, where today it is caught by the combined guard; either way the function returns without touching any events.

Callers see no difference. The main frame compares `allocated_width_of(bar)` with the value from `natural_width_of(bar)`, and both functions keep their guards and their fallback of 0. The window frame tests call `x_window_of` directly, so they already exercise the shared step. What a test should pin down is that `x_window_of` gives 0 for a null window and a non-zero id for a window shown on X, and that a window hidden and shown again hears property changes once more.

@@ -9,19 +9,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The toolkit's function of that name, with the signature given; null when the libraries the
+// program has loaded do not have it.
+template <typename Signature>
+Signature* toolkit_function(const char* name) {
+  return (Signature*)dlsym(RTLD_DEFAULT, name);
+}
+
+// The toolkit window (GDK's) of a window's widget; null when it has none (not realised).
+void* toolkit_window_of(wxWindow* window) {
+  static auto widget_window = toolkit_function<void*(void*)>("gtk_widget_get_window");
+  if (!widget_window || !window || !window->GetHandle()) return nullptr;
+  return widget_window(window->GetHandle());
+}
+
+}  // namespace
+
 unsigned long x_window_of(wxWindow* window) {
-  using WidgetWindow = void* (*)(void*);
-  using WindowXid = unsigned long (*)(void*);
-  static auto widget_window = (WidgetWindow)dlsym(RTLD_DEFAULT, "gtk_widget_get_window");
-  static auto window_xid = (WindowXid)dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid");
-  if (!widget_window || !window_xid || !window || !window->GetHandle()) return 0;
-  void* gdk_window = widget_window(window->GetHandle());
+  static auto window_xid = toolkit_function<unsigned long(void*)>("gdk_x11_window_get_xid");
+  void* gdk_window = window_xid ? toolkit_window_of(window) : nullptr;
   return gdk_window ? window_xid(gdk_window) : 0;
 }
 
 int natural_width_of(wxWindow* window) {
-  using PreferredWidth = void (*)(void*, int*, int*);
-  static auto preferred_width = (PreferredWidth)dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_width");
+  static auto preferred_width =
+      toolkit_function<void(void*, int*, int*)>("gtk_widget_get_preferred_width");
   if (!preferred_width || !window || !window->GetHandle()) return 0;
   int least = 0, natural = 0;
   preferred_width(window->GetHandle(), &least, &natural);
@@ -29,8 +43,7 @@
 }
 
 int allocated_width_of(wxWindow* window) {
-  using AllocatedWidth = int (*)(void*);
-  static auto allocated_width = (AllocatedWidth)dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_width");
+  static auto allocated_width = toolkit_function<int(void*)>("gtk_widget_get_allocated_width");
   if (!allocated_width || !window || !window->GetHandle()) return 0;
   return allocated_width(window->GetHandle());
 }
@@ -112,14 +125,10 @@
 
 // Lets the top-level window's toolkit window hear of its property changes, or not.
 void hear_property_changes(wxTopLevelWindow* window, bool hear) {
-  using WidgetWindow = void* (*)(void*);
-  using GetEvents = int (*)(void*);
-  using SetEvents = void (*)(void*, int);
-  static auto widget_window = (WidgetWindow)dlsym(RTLD_DEFAULT, "gtk_widget_get_window");
-  static auto get_events = (GetEvents)dlsym(RTLD_DEFAULT, "gdk_window_get_events");
-  static auto set_events = (SetEvents)dlsym(RTLD_DEFAULT, "gdk_window_set_events");
-  if (!widget_window || !get_events || !set_events || !window->GetHandle()) return;
-  void* gdk_window = widget_window(window->GetHandle());
+  static auto get_events = toolkit_function<int(void*)>("gdk_window_get_events");
+  static auto set_events = toolkit_function<void(void*, int)>("gdk_window_set_events");
+  if (!get_events || !set_events) return;
+  void* gdk_window = toolkit_window_of(window);
   if (!gdk_window) return;   // not realised yet: nothing was heard, nothing to stop
   int events = get_events(gdk_window);
   int wanted = hear ? events | PROPERTY_CHANGE_MASK : events & ~PROPERTY_CHANGE_MASK;
